In a spawn condition script, the only way to favour one edge in `validSpawnLocations` is to repeat its name, so a 5 to 1 preference needs six entries and is awkward to tune. Let an entry also be a table such as `{ location = "OutsideArea_Top", weight = 3 }`, where a missing weight counts as 1 and 0 leaves the entry out. Plain names must keep working as they do now.

The constructor walks `validSpawnLocations` and pushes one element into `m_validSpawnLocations` per script entry. The comment above the loop says that duplicates are kept on purpose, so naming a location twice doubles its share of the random picks. Weighting therefore exists already, but it can be expressed only by repetition. A script that wants the top edge five times as often as the left one has to list six strings, and changing that ratio means counting strings.

I let an entry be either a string or a table with `location` and `weight`, and I expand the table into that many copies of the location. The alternative is to store a weight beside each location and draw from the running sum. That changes the element type of a vector that `GetValidSpawnLocations` hands out, and it needs a different draw wherever the list is picked from. With expansion the list keeps its type and its meaning, and whatever picks an element uniformly gets the right shares without knowing about weights.

Take `{ "OutsideArea_Left", { location = "OutsideArea_Top", weight = 3 } }`. Under the present lines the second entry is not a string, so `GetString` reports it and returns the empty default. `ObjectSpawnLocationsFromName` logs that unknown name too, and the vector ends up as `OutsideArea_Left` followed by `ObjectSpawnLocation_Invalid`. Under the new lines the vector holds `OutsideArea_Left` once and `OutsideArea_Top` three times, so a uniform pick gives the top edge three times out of four. A list of plain strings still goes through the same `GetString` and `ObjectSpawnLocationsFromName` calls and gives the same vector as before.

Since the weight becomes a number of copies, it needs an upper bound, or a typing slip could fill memory. I cap it at 100, which is ample for tuning three edges. A weight of 250 is logged and adds 100 copies, while a weight of -2 is logged and adds none. Zero is accepted quietly, because it is a handy way to switch an edge off while keeping its line in the script. If every entry has weight 0, the vector stays empty and the existing `ASSERT` after the loop reports it. A misspelt location inside a table is looked up once, so it is logged once however large its weight is.

The accessor for the entry's table has to be destroyed before the iterator's next step, because it owns a slot on the Lua stack. Reading each entry in a helper function guarantees that, as the accessor goes out of scope when the helper returns. A test should load a condition that mixes a plain name with a weighted table and compare `GetValidSpawnLocations` element by element. It should also cover a table without `weight`, a weight of 0, and one value on each side of the allowed range.

@@ -53,6 +53,34 @@
     {"AirShip", ObjectSpawnType_AirShip},
 };
 
+// The largest weight of one entry of validSpawnLocations; each unit is one element of the list.
+const int MaxLocationWeight = 100;
+
+// Reads the entry the walk is at. A plain name is added once; a table such as
+// { location = "OutsideArea_Top", weight = 3 } adds its location weight times (once without a
+// weight, not at all for 0).
+void AddSpawnLocations(ScriptTableIterator& entry, Vector<ObjectSpawnLocations>& locations)
+{
+    // Lives on the Lua stack, so it must be gone before the walk's next step.
+    ScriptTableAccessor weighted;
+    if (!entry.GetTable(weighted))
+    {
+        locations.push_back(ObjectSpawnLocationsFromName(entry.GetString(std::string(), true)));
+        return;
+    }
+
+    const ObjectSpawnLocations location =
+        ObjectSpawnLocationsFromName(weighted.GetString("location", std::string(), true));
+    int weight = weighted.GetInt("weight", 1, false);
+    if (weight < 0 || weight > MaxLocationWeight)
+    {
+        LogError(L"Spawn location weight %d is outside 0..%d", weight, MaxLocationWeight);
+        weight = weight < 0 ? 0 : MaxLocationWeight;
+    }
+    for (int i = 0; i < weight; ++i)
+        locations.push_back(location);
+}
+
 // Uninitialises before deleting: an initialised object may already have an active body
 // whose user data points back at it.
 void DiscardInitialisedObject(GameObject* object)
@@ -115,10 +143,10 @@
     if (globals.GetTable("validSpawnLocations", locations))
     {
         ScriptTableIterator location(locations);
-        // Entries are kept in script order with duplicates, so naming a location twice doubles its
-        // share of the random picks.
+        // Entries are kept in script order with duplicates, so naming a location twice, or giving
+        // it a weight of 2, doubles its share of the random picks.
         while (location.Next())
-            m_validSpawnLocations.push_back(ObjectSpawnLocationsFromName(location.GetString(std::string(), true)));
+            AddSpawnLocations(location, m_validSpawnLocations);
     }
 
     ASSERT(!m_validSpawnLocations.empty(), L"Found no valid spawn locations for ObjectSpawnCondition '%s'",
